Dragging the scroll bar of the native text area moves it the wrong way. A press on the bar is handled like a press on the text, so pulling the bar down scrolls towards the top, and at the top of the text it does nothing at all. A drag that starts on the bar should carry the bar along with the pointer and scroll the text in proportion, even if the pointer strays off the bar sideways during the drag. Drags that start elsewhere in the box should keep moving the text with the pointer, as they do now.

The touch handler in `wire()` knows one kind of drag. On `began()` it stores the local y of the pointer in `dragStartY_` and the current scroll in `dragStartScroll_`. On every `Moved` it calls `setScrollY` with `dragStartScroll_ + (dragStartY_ - ly)`. That is right for text, which should follow the pointer: moving up increases the scroll. The handler computes `lx` as well but does not use it, so it cannot tell a press on the bar from a press on the text.

A scroll bar works in the opposite sense. In `place()`, `bar_->y` grows with `scroll_ / maxScroll()`, so the bar goes down as the text goes up. Someone who presses the bar and pulls it down gets a smaller scroll value, and the bar moves up, away from the pointer. The size of the step is wrong too, because the handler changes the scroll by one unit per unit of pointer movement, while the bar stands for the whole text in a much shorter track.

The example already in the `place()` comment shows it. With a box of 100 and content of 200, the track is 96, the bar is 48 long, and at scroll 50 of 100 it sits at 26. If I press it at 40 and move to 52, the present code computes 50 + (40 - 52) = 38, and the bar moves up to 20.24. At scroll 0, pressing at 10 and moving to 34 asks for -24, which `setScrollY` clamps to 0, so the bar appears to be stuck.

The correct conversion is the inverse of what `place()` does. The bar's top can travel over the track minus the bar's own length, 48 in this example, while the scroll runs over `maxScroll()`, which is 100. A movement of 12 on the bar is therefore 12 * 100 / 48 = 25 of scroll. The same drag from 40 to 52 now gives scroll 75, and `place()` puts the bar at 2 + 48 * 0.75 = 38, exactly 12 below where it was. From scroll 0, the move from 10 to 34 gives 50.

A longer text shows why the ratio matters and not just the sign. With a box of 100 and content of 1000, the share of the track would be 9.6, so the minimum of 24 applies and the travel is 72 for a `maxScroll()` of 900. One unit on the bar is then 12.5 units of text. Had I only flipped the sign, the bar would go the right way but lag far behind the pointer. Deriving the ratio from box and content height alone would also be wrong here, because it ignores the minimum length. So I take the travel from the length the bar really has.

Since the drag and `place()` must stay exact inverses, I want one definition of the travel, not two copies of the arithmetic. A small file-local function, `barTravel`, returns it from the box height and the bar length, and both places call it. The gap of 2 at the edges gets a name as well, because the track's 4 is just that gap twice. The bar's position and length come out the same as before for every box.

Whether a drag belongs to the bar is decided once, at the press, by testing the local point against `bar_->bounds()` while the bar is visible. Testing again on every move would switch the drag to text as soon as the pointer slipped sideways, and the scroll would jump. The flag lives in the handler's own closure, since only this handler needs it. `TouchEntry` keeps the handler behind a shared pointer, so the same closure is probably the one invoked for the press and for the moves that follow.

I considered making `bar_` touchable and giving it its own handler. The area's handler would then most likely still receive the same touch on its way up the tree, and the two would have to be kept from both scrolling. Keeping the bar untouchable and letting the area decide is simpler, and a short comment beside that setting in `create()` says so.

There is one division to protect. In a box lower than 28 the track is shorter than the minimum bar, so the travel is negative; at exactly 28 it is zero. There is nothing to drag along in either case, so such a drag falls back to moving the text, which is today's behaviour. A press beside the bar, above or below it in the same strip, also remains a text drag.

A test should press on the bar, move down and check that the scroll grows by the distance times `maxScroll()` over the travel. It should then move the pointer sideways off the bar within the same drag and see the scroll unchanged for the same y. A drag down from scroll 0 is worth a case, and so is one past the end, which should stop at `maxScroll()`. Finally, a drag that starts on the text should still give 60 for the numbers in the handler's comment.

@@ -3,7 +3,8 @@
  * under content_, which slides up behind the clip of view_ by scroll_. Changes of text, style or
  * size go through relayout(), which rebuilds the fields and ends in place(); scrolling calls only
  * place(), so it costs no new layout. Drags arrive through the area's own touch handler, wheel
- * steps through an engine interceptor that lives until the destructor.
+ * steps through an engine interceptor that lives until the destructor. A drag that starts on the
+ * bar moves the bar with the pointer; any other drag moves the text with it.
  */
 #include "platform/native/HtmlTextArea.h"
 
@@ -13,6 +14,20 @@
 #include "platform/time/Engine.h"
 
 namespace plat {
+
+namespace {
+
+// The gap between the scroll bar and the edges of the box.
+constexpr double kBarInset = 2;
+
+// How far the top of a bar of this length can move in a box of this height. Zero or less means
+// that the bar fills its track and cannot move. place() and the drag handler both use it, so a
+// dragged bar stays under the pointer.
+double barTravel(double boxHeight, double barLength) {
+    return boxHeight - 2 * kBarInset - barLength;
+}
+
+}  // namespace
 
 // wire() needs shared_from_this(), which works only once make_shared has finished, so the setup is
 // here and not in a constructor. relayout() comes last because it uses content_ and bar_.
@@ -36,6 +51,7 @@
     a->bar_ = Image::create(kBarWidth, 0, 0xC8A24A);
     a->bar_->name = "bar";
     a->bar_->radius = kBarWidth / 2;
+    // Presses on the bar are left to the area's own handler, which knows where the bar is.
     a->bar_->touchable = false;
     a->addChild(a->skin_);
     a->addChild(a->view_);
@@ -53,7 +69,9 @@
 // area alive for good.
 void HtmlTextArea::wire() {
     std::weak_ptr<HtmlTextArea> weak = std::static_pointer_cast<HtmlTextArea>(shared_from_this());
-    addTouchHandler([weak](TouchEvent& e) {
+    // onBar is decided by the press and holds for the whole drag, so the pointer may leave the bar
+    // sideways without turning the drag into one of the text.
+    addTouchHandler([weak, onBar = false](TouchEvent& e) mutable {
         auto self = weak.lock();
         if (!self) return;
         double lx, ly;
@@ -61,10 +79,19 @@
         if (e.began()) {
             self->dragStartY_ = ly;
             self->dragStartScroll_ = self->scroll_;
+            onBar = self->bar_->visible && self->bar_->bounds().contains(lx, ly);
         } else if (e.phase == TouchPhase::Moved) {
-            // The text follows the pointer: pressed at 80 with scroll 30, then moved up to 50, it
-            // scrolls to 30 + (80 - 50) = 60.
-            self->setScrollY(self->dragStartScroll_ + (self->dragStartY_ - ly));
+            const double travel = onBar ? barTravel(self->h_, self->bar_->h) : 0;
+            if (travel > 0) {
+                // The bar follows the pointer: with a travel of 48 for a scroll range of 100,
+                // moving it down by 12 scrolls on by 12 * 100 / 48 = 25.
+                const double moved = ly - self->dragStartY_;
+                self->setScrollY(self->dragStartScroll_ + moved * self->maxScroll() / travel);
+            } else {
+                // The text follows the pointer: pressed at 80 with scroll 30, then moved up to 50,
+                // it scrolls to 30 + (80 - 50) = 60. A bar without room to move ends here too.
+                self->setScrollY(self->dragStartScroll_ + (self->dragStartY_ - ly));
+            }
         }
     });
     wheelHook_ = Engine::get().addInterceptor([weak](const InputEvent& e) {
@@ -184,13 +211,14 @@
     content_->y = -scroll_;
     bar_->visible = scrollBarShown();
     if (!bar_->visible) return;
-    const double track = h_ - 4;
+    const double track = h_ - 2 * kBarInset;
     // The bar's length is the visible share of the text, but at least 24. For a box of 100 and
     // content of 200 the track is 96 and the bar 48; at scroll 50 of 100 it sits at 2 + 48 * 0.5 =
     // 26. The division by maxScroll() is sound because a hidden bar has returned above.
     bar_->h = std::max(24.0, track * h_ / contentH_);
-    bar_->x = w_ - kBarWidth - 2;
-    bar_->y = 2 + (track - bar_->h) * (scroll_ / maxScroll());
+    bar_->x = w_ - kBarWidth - kBarInset;
+    // The drag handler in wire() does the reverse: it turns a way along the track into scroll.
+    bar_->y = kBarInset + barTravel(h_, bar_->h) * (scroll_ / maxScroll());
 }
 
 }  // namespace plat
